Building the stackTrace and variables answers does far more copying than the data needs. A stop deep in a recursion, or in a scope that holds many or long values, pays for it every time the client asks. The stackTrace answer works out the same script source again for every frame, both answers duplicate their finished list on the way out, and frame titles are assembled through throwaway strings. Please cut this repeated work so that stepping stays quick in such places. The JSON sent to the client and the text of frame titles must stay exactly as they are.

Both answers have the same basic cost. `StackTraceBody` fills a JSON array called `frames` and then names it as an lvalue in the returned initializer list, so nlohmann::json deep-copies it: every frame object, every title and every source object is allocated a second time, and the first set is then destroyed. `VariablesBody` does the same with `variables`. The debug session builds these bodies when a client asks about a stopped run, so the cost probably comes back on each step.

The stack has a second cost. `Source(interp)` is called inside the loop, although every frame's source is the same script. Each call searches the path for its last slash, cuts out the name and builds a small object through initializer lists. Script calls can nest up to 16000 levels by default, so a stop deep in a recursion repeats this work thousands of times for one identical result.

`FrameTitle` is the third cost, and it runs once per frame. For each parameter, `name + " = " + value` creates a temporary string before it is appended to `title`. The final `title + ")"` then builds a new string from an lvalue, so the whole title is copied merely to add one character. Parameter values can be long texts, which makes those copies more than a few bytes.

For the stack, I keep the result of `StackFrames` in a local vector, build the source object once before the loop and let each frame copy it. The copy still allocates, because each frame in the JSON tree must own its source, but the path search and the construction through nested lists happen once. The entries go into a `nlohmann::json::array_t` reserved to the number of frames, and that array is moved into the body. I use `array_t` because `reserve` is directly available on it, and an empty one still becomes a JSON array rather than null.

The move has one trap. The elements of a braced list are evaluated from left to right, and the JSON library takes over a moved array as soon as it sees it. If I wrote `std::move(frames)` in the present return line and left `frames.size()` after it, `totalFrames` would come out as 0. In the new code the count is read from the vector of `FrameView`, which is never moved from, so the order of the two members does not matter.

For variables, `VariablesOf` returns its vector by value, so the views belong to this function and nothing else reads them afterwards. I therefore hold them in a non-const local and move `name` and `value` into the JSON, which saves one copy of every string, while the move of the array saves the other. The type is a number that is turned into a name, so it is simply read. The check that refuses an unknown reference comes before all this and is not touched.

In `FrameTitle` I add up the length first, reserve it and append the pieces directly. Each parameter counts as its name, its value and 5 characters: 3 for `" = "` and 2 for the `", "` or `")"` that follows it. With 1 more for the opening parenthesis, the sum never falls short and exceeds the real length by exactly one. For routine `FACT` with parameter `N` equal to `3`, the reservation is 4 + 1 + (1 + 1 + 5) = 12 and the result is `FACT(N = 3)`, which has 11 characters, the same text as today. A routine without parameters still returns its bare name, before anything is measured.

Take the script `lib/fact.vs` stopped with three frames. Today the source object is built three times, and the finished array of three frames is then deep-copied, which duplicates each of those sources once more. With the new lines the source is built once and copied three times, and the array changes hands without any copying. In both cases the client receives ids 1 to 3, the source name `fact.vs`, column 1 and `totalFrames` 3.

I considered caching the bodies between requests, but ids and values only hold for one stop, so a cache would need invalidation that these functions have no signal for. A test should pin the output rather than the speed: a stack of several frames with `totalFrames` equal to the number of entries, an empty stack that gives an empty array and 0, titles with no, one and two parameters, and a scope whose names and long text values arrive complete. The `totalFrames` check matters most, since it is the one that a careless move would break.

@@ -5,6 +5,8 @@
  * means something while the same stop stands.
  */
 #include "debug/dap_views.h"
+
+#include <utility>
 
 namespace vortan {
 
@@ -23,26 +25,39 @@
 // Parameters are joined by ", " inside the parentheses; a routine without parameters yields its
 // bare name, with no parentheses.
 std::string FrameTitle(const FrameView& frame) {
-  std::string title = frame.routine;
-  if (frame.parameters.empty()) return title;
-  title += "(";
+  if (frame.parameters.empty()) return frame.routine;
+  // Room for the whole title at once: each parameter adds " = " and then ", " or ")".
+  size_t length = frame.routine.size() + 1;
+  for (const VariableView& parameter : frame.parameters) length += parameter.name.size() + parameter.value.size() + 5;
+  std::string title;
+  title.reserve(length);
+  title += frame.routine;
+  title += '(';
   for (size_t i = 0; i < frame.parameters.size(); ++i) {
     if (i > 0) title += ", ";
-    title += frame.parameters[i].name + " = " + frame.parameters[i].value;
+    title += frame.parameters[i].name;
+    title += " = ";
+    title += frame.parameters[i].value;
   }
-  return title + ")";
+  title += ')';
+  return title;
 }
 
 nlohmann::json StackTraceBody(ScriptInterpreter& interp) {
-  nlohmann::json frames = nlohmann::json::array();
+  const std::vector<FrameView> frames = interp.StackFrames();
+  // The source is the same for every frame, so it is built once and copied into each.
+  const nlohmann::json source = Source(interp);
+  nlohmann::json::array_t entries;
+  entries.reserve(frames.size());
   // The first frame gets id 1, which ScopesBody also uses as its locals reference; column is
   // always 1 because frames carry no column.
   int id = 1;
-  for (const FrameView& frame : interp.StackFrames()) {
-    frames.push_back({{"id", id++}, {"name", FrameTitle(frame)}, {"source", Source(interp)},
-                      {"line", frame.line}, {"column", 1}});
+  for (const FrameView& frame : frames) {
+    entries.push_back({{"id", id++}, {"name", FrameTitle(frame)}, {"source", source},
+                       {"line", frame.line}, {"column", 1}});
   }
-  return {{"stackFrames", frames}, {"totalFrames", frames.size()}};
+  // The count comes from frames: entries is empty once it has been moved.
+  return {{"stackFrames", std::move(entries)}, {"totalFrames", frames.size()}};
 }
 
 int16_t FrameScope(ScriptInterpreter& interp, int frameId) {
@@ -69,12 +84,16 @@
     if (reference < 1 || static_cast<size_t>(reference) > frames.size()) return std::nullopt;
     scope = frames[static_cast<size_t>(reference) - 1].scope;
   }
-  nlohmann::json variables = nlohmann::json::array();
-  for (const VariableView& v : interp.VariablesOf(scope)) {
+  // The views are this function's own, so their texts are moved into the answer, not copied.
+  std::vector<VariableView> views = interp.VariablesOf(scope);
+  nlohmann::json::array_t variables;
+  variables.reserve(views.size());
+  for (VariableView& v : views) {
     // A variablesReference of 0 tells the client the value has nothing to expand.
-    variables.push_back({{"name", v.name}, {"value", v.value}, {"type", TypeCodeName(v.type)}, {"variablesReference", 0}});
+    variables.push_back({{"name", std::move(v.name)}, {"value", std::move(v.value)},
+                         {"type", TypeCodeName(v.type)}, {"variablesReference", 0}});
   }
-  return nlohmann::json{{"variables", variables}};
+  return nlohmann::json{{"variables", std::move(variables)}};
 }
 
 }  // namespace vortan
